When a batch is sent in manual mode, recordings are moved out of the temporary folder first, but pictures are not. A picture that exists only as a temporary copy is still referred to by its temporary path in the chat message, so it is lost from the conversation once that folder is emptied. Such pictures should last like recordings do, while pictures picked from elsewhere keep their path.

Once every item has its text, the loop over `prepared` gives files a lasting place before the queue is emptied. Its comment states the reason: temporary folders are emptied at reboot. The loop only acts on `AiPendingKind::voice`, though. A picture passes through with `p.item.path` unchanged, and that path is the one the chat message gets. If the picture is a temporary copy, the saved conversation later points at a file that no longer exists.

`ChatCacheManager` already has the counterpart I need. `keepPicture` copies a picture from the temporary folder into the conversation's "pictures" folder and returns any other path as it was picked. I prefer it to `keepRecording`, because that function moves the file, and moving a picture out of the user's own folder would be wrong. I also do not want to test for the temporary folder here, since `keepPicture` owns that rule. Queueing code may already keep some pictures, which still has to be checked. A path outside the temporary folder comes back unchanged, so calling `keepPicture` here is normally harmless even then.

This loop is the right place for the call. It runs after all texts have been obtained, so a recording without a transcript still ends the run before any file is copied. It also runs before the messages are built, so they start out with the final path. The new path has to reach both copies, as it does for a recording: the item, and `sent`, which provides the source of the recognised rows. Unlike a recording, a picture can lack `sent` when nothing was read in it, so `sourcePath` may only be written when `sent` is set. An unread picture takes its path from the item alone. That case matters because `OcrService::recognize` answers the empty result in this build.

Take a queue with one picture at `/tmp/shot.png`, where `/tmp` is the temporary folder. At present `p.item.path` is still `/tmp/shot.png` after the loop, and so is `sourcePath` if text was read. With the new branch both hold the path of the copy in the "pictures" folder. For a picture at `/home/u/a.png`, `keepPicture` returns `/home/u/a.png`, and the result is the same as today. A text item enters neither branch.

The call is one more await, so `gone()` has to be asked right after it, before `p` is used again. If the tab closes at that moment, the copy stays behind without a message that refers to it; whether such copies are cleaned up later still has to be checked. A test should queue a real file in the temporary folder and verify that the message's picture path lies in the conversation's folder and that the file exists there. It should do this for a picture with text and for one without, and check in the second case that the later recognition receives the same path. A picture outside the temporary folder should keep its path. The comment at the top of the file should mention this step as well, since it describes the run in order.

@@ -1,10 +1,11 @@
 /*
  * Runs one manual batch from the queued items to the confirm table. It first prepares a text for
  * each item, and until that has succeeded neither the queue nor the conversation is changed; then
- * it empties the queue, shows the items as user messages, posts the prepared ones in one request
- * and turns the answer into messages, rows and one failure notice. Pictures without readable text
- * skip the request and are recognised individually afterwards. After each await that is followed
- * by more work it asks whether the conversation and the tab still exist.
+ * it gives recordings and temporary pictures a lasting place, empties the queue, shows the items
+ * as user messages, posts the prepared ones in one request and turns the answer into messages,
+ * rows and one failure notice. Pictures without readable text skip the request and are recognised
+ * individually afterwards. After each await that is followed by more work it asks whether the
+ * conversation and the tab still exist.
  */
 #include "core/ai/chat/ai_batch_run.h"
 
@@ -131,17 +132,25 @@
         prepared << p;
     }
 
-    // Everything has its text: the recordings move beside the conversation, since temporary
-    // folders are emptied at reboot.
+    // Everything has its text: the files the messages refer to get a lasting place, since
+    // temporary folders are emptied at reboot. A recording is moved beside the conversation; a
+    // picture is copied there, and only out of the temporary folder, so a file the user picked
+    // elsewhere stays where it is.
     const QString phone = login.session() ? login.session()->phone : QString();
     QList<AiBatchMessage> sent;
     for (Prepared& p : prepared) {
         // The new path goes into both copies, the item for the chat message and `sent` for the
-        // source of the recognised rows. `sent` is set for a recording here, because one without a
-        // transcript has already ended the run.
-        if (p.item.kind == AiPendingKind::voice) {
+        // source of the recognised rows.
+        if (p.item.kind == AiPendingKind::image) {
+            p.item.path = co_await ChatCacheManager::keepPicture(phone, p.item.path);
+            if (gone()) co_return;
+            // An unread picture has no `sent`: its later recognition takes the item's path.
+            if (p.sent) p.sent->sourcePath = p.item.path;
+        } else if (p.item.kind == AiPendingKind::voice) {
             p.item.path = co_await ChatCacheManager::keepRecording(phone, p.item.path);
             if (gone()) co_return;
+            // `sent` is set for a recording here, because one without a transcript has already
+            // ended the run.
             p.sent->sourcePath = p.item.path;
         }
         if (p.sent) sent << *p.sent;
